Reading a bigint column and reading a real column back into a record follow the same steps, but those steps are written out twice in the ORM's row-reading code. The reason for insisting that the whole text is consumed is explained for the integer copy alone. Have the number-reading rule stated once for both types, so the two cannot drift apart. Stored values and errors must stay exactly as they are.

In `store`, the `Type::Int64` and `Type::Float32` cases have the same body. Each starts a local `v` at 0, skips parsing when `null` is set, and otherwise runs `std::from_chars` over the text. Each returns `readError(c, text)` if the conversion fails or stops early, and only then writes `v` through `f`. The two differ in the type of `v` and the type in the final cast. The comment explaining why `r.ptr` must reach the end of the text sits in the integer case, so someone reading the float case sees the same condition without its reason. A change to one case could easily miss the other.

A small function template over the number type fits this well, because the type is the one thing that varies. `std::from_chars` is already overloaded for `int64_t` and `float`, so the call reads the same for both, and its default base and default float format still apply. I place `storeNumber` just ahead of `store`, after `readError`, which it needs. It takes the member pointer `f` that the cases already use, so each case becomes a single return. A lambda inside `store` would also remove the repetition, but it would make the switch harder to read. I leave `Type::Time` out of it: its zero value is `clock::Time{}` rather than 0, so folding it in would mean passing more pieces than it saves.

Take the text "12.5" for an integer column. Today `from_chars` puts 12 into `v` and stops at the dot, `r.ptr` is not at the end, and the case returns `readError` with the member untouched. With `storeNumber<int64_t>` the same comparison fails in the same way and the same error comes back. For a float column, "12.5" is consumed completely and 12.5f is stored, both today and through `storeNumber<float>`. Since the comment now covers both types, it has to say that its example is about reading an `int64_t`; otherwise it would be wrong for floats.

The edge cases keep their results. NULL skips the parse, so 0 is written for either type. Empty text that is not NULL makes `from_chars` report an invalid argument, and a number too large for the type makes it report out of range, so both still end in `readError`. The assignment stays after the check, which matters because the comment above `store` promises that a failed parse leaves the member as it was.

No caller has to change, since the signature of `store` is the same. A test of this behaviour should pin, for both number types, a plain value, a NULL that overwrites a non-zero member with 0, and trailing characters such as "7x" that give an error of kind `Postgres` and leave the old member value in place. For the integer type, "12.5" should be refused as well.

@@ -219,6 +219,20 @@
     return error(pg::Error::Kind::Postgres, std::move(m));
 }
 
+// Reads a number of type T into the member f of a column; NULL becomes 0.
+template <class T>
+pg::Error storeNumber(const Column& c, void* f, bool null, std::string_view text) {
+    T v = 0;
+    if (!null) {
+        auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+        // The whole text must be used up: read as an int64_t, "12.5" would parse as 12 and stop at
+        // the dot, so it is reported instead of being cut short.
+        if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return readError(c, text);
+    }
+    *static_cast<T*>(f) = v;
+    return {};
+}
+
 // Parses PostgreSQL's text output into the member that the column maps to. NULL becomes the zero
 // value, the reverse of fieldParam. When parsing fails, the member keeps what it held before.
 pg::Error store(const Column& c, void* owner, bool null, std::string_view text) {
@@ -233,26 +247,8 @@
             else if (text == "t") *static_cast<bool*>(f) = true;
             else return readError(c, text);
             return {};
-        case Type::Int64: {
-            int64_t v = 0;
-            if (!null) {
-                auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-                // The whole text must be used up: "12.5" would parse as 12 and stop at the dot, so
-                // it is reported instead of being cut short.
-                if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return readError(c, text);
-            }
-            *static_cast<int64_t*>(f) = v;
-            return {};
-        }
-        case Type::Float32: {
-            float v = 0;
-            if (!null) {
-                auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-                if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return readError(c, text);
-            }
-            *static_cast<float*>(f) = v;
-            return {};
-        }
+        case Type::Int64: return storeNumber<int64_t>(c, f, null, text);
+        case Type::Float32: return storeNumber<float>(c, f, null, text);
         case Type::Time: {
             if (null) {
                 *static_cast<clock::Time*>(f) = clock::Time{};
